The extrinsic test measures camera 1's error in a roundabout way: it inverts and compares centres and rotations separately, and evaluates the final state twice. Simplify this so the measurement is easy to check by reading, with the reported distance, angle and largest distance unchanged.

`extrinsicError` inverts both the found and the expected transform to get the two camera centres, subtracts them, and then separately composes the two rotations to get the angle. Both numbers describe one thing, the transform between the true camera frame and the found one, but a reader has to establish that from two unrelated expressions. `runWindow` has a similar redundancy: the callback measures the error after every key frame and keeps only the distance, and the same call with the same arguments is repeated after the loop to recover the final distance and angle.

I compose `found` with the inverse of the truth once and read both numbers from the result. With rotation R and centres c_found and c_true, the translation of that product is R(c_true − c_found), so its length is the centre distance, because a rotation preserves length. The product's rotation is the one whose angle is already taken today. This assumes unit quaternions, as the present inversions do. In `runWindow` I keep the latest error pair in the callback and return it. `makeKeyFrames` calls the callback as the last action for each key frame, so the last pair is the final state. A named result struct is another option, but it would add a type without removing any of the repeated work.

Take a found extrinsic that is the truth followed by a 0.02 m shift along camera 1's x and a 1 degree turn. The present code finds centres 0.02 m apart and an angle of 1 degree. The composed transform is exactly that shift and turn, so it gives 0.02 and 1 as well, up to rounding. If the distances over three key frames are 0.020, 0.024 and 0.018, both forms report 0.018 as the final distance and 0.024 as the largest.

One edge differs: with zero key frames the present code looks up camera 1 in an empty map, which throws, whereas the new code would return zeros. That only matters if a test asks for no key frames, which would make no sense here. The three values stay the same up to rounding, so no expectation has to change.

@@ -35,10 +35,11 @@
 
 // Camera 1's extrinsic error as (centre distance in metres, angle in degrees).
 std::pair<double, double> extrinsicError(const util::SE3d &found, const Eigen::Matrix4d &truth) {
-    const util::SE3d expected = util::SE3d::fromMatrix(truth);
-    const double distance = (found.inverse().translation() - expected.inverse().translation()).norm();
-    const double angle = Eigen::AngleAxisd(found.rotation() * expected.rotation().inverse()).angle() * 180.0 / M_PI;
-    return {distance, angle};
+    // From the true camera frame to the found one: its translation is the
+    // offset between the two centres, in the found camera's axes.
+    const util::SE3d trueToFound = found * util::SE3d::fromMatrix(truth).inverse();
+    const double angle = Eigen::AngleAxisd(trueToFound.rotation()).angle() * 180.0 / M_PI;
+    return {trueToFound.translation().norm(), angle};
 }
 
 // 2 cm along camera 1's x (the baseline) and 1 degree about a tilted axis.
@@ -61,14 +62,14 @@
     parameters.slam.optimizeCameraTranslation = true;
     parameters.slam.optimizeCameraRotation = true;
     StereoWindowRun window(parameters);
-    slam::Map &map = *window.map;
+    std::pair<double, double> error; // after the latest key frame
     double largest = 0.0;
     makeKeyFrames(window, rig, motion, points, keyFrames, [&] {
         window.settle(1);
-        largest = std::max(largest, extrinsicError(map.camera(1).pose, rig.imuToCamera[1]).first);
+        error = extrinsicError(window.map->camera(1).pose, rig.imuToCamera[1]);
+        largest = std::max(largest, error.first);
     });
-    const auto [distance, angle] = extrinsicError(map.camera(1).pose, rig.imuToCamera[1]);
-    return {distance, angle, largest};
+    return {error.first, error.second, largest};
 }
 
 // In front of the still rig: camera x is the IMU's -y, so the points lie
